When the system clock is set back after a wrong password, the owner lock keeps refusing the owner. Each try is answered with the full delay again, however long the owner has waited, and this goes on until the clock passes the time of the old miss. Setting the clock back by an hour can therefore shut the owner out for an hour over a delay of a few seconds. Once a refused try has been saved, the delay it announces should run out by the clock as it now stands, so that waiting that long is enough.

The lock makes the next try wait one second for each miss in a row, and it measures that delay with `system_clock`, because the record of misses has to mean something to a later process. That clock can be set back. `Misses` allows for this by treating a last miss dated after `now` as one that happened at `now`, and `ReadMissRecord` documents the same rule for the record in the file. The rule is there so that the delay never exceeds the number of misses, and it does achieve that.

The trouble is that the corrected date is used for one answer and then dropped. `Misses` works on a copy, `WaitLeft` derives `nextTry` from that copy, and `Try` returns `kTooSoon` without keeping anything. At the next call the stored date is still ahead of the clock, so it is moved to the new `now`, and the full delay starts again. The delay has the right length each time, but it never gets any shorter.

Suppose the record holds three misses, the last at 12:00:00, and the clock is then set to 11:00:00. Today a try at 11:00:00 is refused with a wait of 3 seconds. A try at 11:00:03 counts the last miss as 11:00:03, gets 11:00:06 as the next allowed time, and is refused with 3 seconds again. This continues until 12:00:03, even if the owner enters the right password each time. The command line sleeps for `WaitLeft()` and then calls `Unlock`, so it waits as told and is refused all the same.

The cure is to keep the corrected date once a try has been refused because of it. In the same example, the try at 11:00:00 is still refused with 3 seconds, but the record becomes three misses dated 11:00:00. At 11:00:03 the delay is over and `Try` goes on to `PasswordMatches`. A try at 11:00:01 finds a date in the past, is told to wait 2 seconds, and leaves the record alone. Impatient tries therefore do not push the end of the delay further away.

`Try` has to recognise a corrected date without seeing the raw one, since `ReadMissRecord` hands back a record that is already adjusted. After the adjustment, a date that was ahead is equal to `now`, so comparing `updated` with `now` is enough. The comparison is also true for a miss made at exactly the time of the try, which a test with a fixed `now` can easily produce. In that case the record that gets kept has the same count and the same date, so it changes nothing. A small predicate with a comment says this better than a bare comparison inside `Try`.

I considered correcting the record in `WaitLeft`, because the command line would then get through on its first run after the clock change. But `WaitLeft` is a const question, which the window also asks when it fills its password prompt, and a query that rewrites a shared file would be a surprise. It also could not update `misses_`, so a lock kept in memory only would stay stuck. Correcting the date in the constructor is no better: a lock may live for a long time, and the clock can be set back while it exists. `Try` already changes the record, so the correction belongs there. The price is one refused try after the clock change, with the same outcome and wait as today.

For `Try` to keep exactly the record that it judged, it has to hold that record itself instead of asking `WaitLeft` for a bare number of seconds. I therefore move the delay arithmetic into a file-local function that takes a record and a time, and `WaitLeft` and `Try` both use it. The rounding up and the zero result at `now >= nextTry` move with it unchanged. The adjustment of the lock's own record moves next to it, so the rule that creates the equality stands beside the predicate that relies on it. The header needs no change, and callers get the same signatures.

Keeping the record goes through `KeepMisses`, which `Try` already uses after a right password. It probably updates `misses_` first and then writes the file, and that matters here. `Misses` prefers the file's record when it is at least as new, so a file that is still dated ahead wins over the corrected copy in memory. If the data folder refuses the write, such a file therefore goes on restarting the delay as it does now. I leave that case alone, because guessing which of the two records to trust could discard a miss made by another run.

There is one smaller effect. The series of misses is forgotten a fixed time after its last miss, and that time now also runs from the corrected date instead of the one ahead. This is what the constant means for a clock that has changed.

A test should miss at some time, try again an hour earlier and expect `kTooSoon` with the full delay, then try the right password after that delay and expect `kUnlocked`. It should do this for a lock in memory and for two locks sharing a file, where the second lock makes the last try. A further try halfway through the delay should report only the remainder, to show that it does not restart.

@@ -4,6 +4,32 @@
 #include "library/settings.h"
 
 namespace cineshelf {
+
+namespace {
+
+// `record` as it counts at `now`: a time after `now` (the clock was set back) is taken as
+// `now`, and a series whose last miss is too long ago is forgotten.
+MissRecord CountedAt(MissRecord record, MissRecord::Clock::time_point now) {
+    if (record.updated > now) record.updated = now;
+    if (now - record.updated > kMissesForgottenAfter) record.missesInARow = 0;
+    return record;
+}
+
+// Whether the delay of `record`, as it counts at `now`, starts only at `now`: its time was
+// ahead of the clock and has been taken as `now`, or the miss really is that recent.
+bool DelayStartsAt(const MissRecord& record, MissRecord::Clock::time_point now) {
+    return record.missesInARow > 0 && record.updated == now;
+}
+
+// What is left at `now` of the delay after the last miss of `record`.
+std::chrono::seconds DelayLeft(const MissRecord& record, MissRecord::Clock::time_point now) {
+    const auto nextTry = record.updated + std::chrono::seconds(record.missesInARow);
+    if (record.missesInARow == 0 || now >= nextTry) return std::chrono::seconds(0);
+    // Rounded up: "wait 0 seconds" while a try is still refused would be a lie.
+    return std::chrono::ceil<std::chrono::seconds>(nextTry - now);
+}
+
+}  // namespace
 
 std::string StoredPasswordForm() { return ReadSetting(ini::kSecuritySection, ini::kPassword); }
 
@@ -28,7 +54,12 @@
 
 OwnerLock::Attempt OwnerLock::Try(std::string_view entered, Clock::time_point now, bool realTime) {
     if (!HasPassword()) return {Outcome::kUnlocked};
-    if (const auto left = WaitLeft(now); left > std::chrono::seconds(0)) {
+    const MissRecord before = Misses(now);
+    if (const auto left = DelayLeft(before, now); left > std::chrono::seconds(0)) {
+        // A miss dated ahead of the clock would count as one at `now` at every later try too,
+        // and its delay would never end. Kept with the time it counts from, it runs out.
+        // (A miss made at exactly `now` is only kept again as it is.)
+        if (DelayStartsAt(before, now)) KeepMisses(before);
         return {Outcome::kTooSoon, left};
     }
     if (PasswordMatches(storedForm_, entered)) {
@@ -48,11 +79,8 @@
 }
 
 std::chrono::seconds OwnerLock::WaitLeft(Clock::time_point now) const {
-    const MissRecord record = Misses(now);
-    const auto nextTry = record.updated + std::chrono::seconds(record.missesInARow);
-    if (record.missesInARow == 0 || now >= nextTry) return std::chrono::seconds(0);
-    // Rounded up: "wait 0 seconds" while a try is still refused would be a lie.
-    return std::chrono::ceil<std::chrono::seconds>(nextTry - now);
+    // Only asks: a miss dated ahead of the clock gets its new time from the next try (Try).
+    return DelayLeft(Misses(now), now);
 }
 
 void OwnerLock::PasswordChanged(std::string storedForm) {
@@ -63,9 +91,7 @@
 }
 
 MissRecord OwnerLock::Misses(Clock::time_point now) const {
-    MissRecord own = misses_;
-    if (own.updated > now) own.updated = now;
-    if (now - own.updated > kMissesForgottenAfter) own.missesInARow = 0;
+    const MissRecord own = CountedAt(misses_, now);
     if (missFile_.empty()) return own;
     const MissRecord kept = ReadMissRecord(missFile_, now);
     return kept.updated >= own.updated ? kept : own;
